The rule that an empty result is answered with null is written out separately for ConvertNativeOSPathToStaticPath, GetRegion and GetUserName. State it once for these three calls, so the copies cannot drift apart. What each call answers must stay exactly the same.

StaticPathCall, the GetRegion branch and the GetUserName branch all do the same thing. Each stores a string in a local, tests it with empty(), and returns either nullptr or KeepAnswer(name, ...). Only the source of the string differs: NativeToVirtualPath, RegionCode or UserName. The two branches each need a braced block for this, while the path and UGC calls just above them take one line of dispatch. Each of the three places also carries its own comment explaining the same convention, so a change to the rule means finding every copy.

I will put the rule in a small file-local helper, KeepNonEmptyAnswer, placed just before StaticPathCall, and have all three calls go through it. The obvious alternative is to put the empty check into KeepAnswer itself, but that function is declared in a shared header and takes any text. Other calls probably rely on an empty string being a real answer, for example a value dialog confirmed with an empty field, so changing it there would alter results. NativePathCall also keeps calling KeepAnswer directly, because it has no empty check today and this work should not add one.

The results do not change. If RegionCode gives "SE", GetRegion answers the kept "SE" both before and after; if it gives "", the answer is nullptr both times. A native path outside every base directory converts to "", so ConvertNativeOSPathToStaticPath still answers nullptr. The early return for a null or empty native argument stays in StaticPathCall, because it must run before the pointer is converted to a string.

Two details need care. An empty text must still skip KeepAnswer altogether, so that nothing new is stored under the call's name. The strings now reach the helper as temporaries bound to a const reference, which is safe because they live until the full return expression ends and KeepAnswer keeps the text as an engine-owned answer. A test should pin down a non-empty and an empty result for each of the three names, checking for a null pointer and not for an empty string.

@@ -71,11 +71,14 @@
   return KeepAnswer(name, native);
 }
 
+// For calls where an empty text means no answer: null rather than an empty string.
+const char *KeepNonEmptyAnswer(const char *name, const std::string &text) {
+  return text.empty() ? nullptr : KeepAnswer(name, text);
+}
+
 const char *StaticPathCall(const char *name, const char *native) {
   if (!native || !*native) return nullptr;
-  const std::string path = ZTFileSystem::NativeToVirtualPath(native);
-  // An empty conversion answers null.
-  return path.empty() ? nullptr : KeepAnswer(name, path);
+  return KeepNonEmptyAnswer(name, ZTFileSystem::NativeToVirtualPath(native));
 }
 
 const char *SetUgcBasePath(const char *argument) {
@@ -155,16 +158,9 @@
     return NativePathCall(name, argument);
   if (NameIs(name, "ConvertNativeOSPathToStaticPath")) return StaticPathCall(name, argument);
   if (NameIs(name, "SetUGCBasePath")) return SetUgcBasePath(argument);
-  // An empty region answers null rather than an empty string.
-  if (NameIs(name, "GetRegion")) {
-    const std::string region = ZTShell::RegionCode();
-    return region.empty() ? nullptr : KeepAnswer(name, region);
-  }
-  // An empty user name answers null as well.
-  if (NameIs(name, "GetUserName")) {
-    const std::string user = ZTShell::UserName();
-    return user.empty() ? nullptr : KeepAnswer(name, user);
-  }
+  // An unknown region or user name is empty and answers null.
+  if (NameIs(name, "GetRegion")) return KeepNonEmptyAnswer(name, ZTShell::RegionCode());
+  if (NameIs(name, "GetUserName")) return KeepNonEmptyAnswer(name, ZTShell::UserName());
   if (NameIs(name, "EditValue") || NameIs(name, "EditValueMultiline") || NameIs(name, "EditCode") ||
       NameIs(name, "SelectValue"))
     return ValueDialogCall(name, argument);
